The on-disk INI tests start from an existing file only to show that an unchanged document leaves it alone. Nothing checks that keys and sections removed from such a document also disappear from the file. Cover that, because a stale entry would return on the next load.

UnchangedDocumentIsNotWritten puts a hand-written keep.ini on disk, opens it and calls Serialise without editing anything. That pins down the case where the file must stay as it is. The opposite case needs the same starting point: a file that already has content, a document loaded from it, and then removals that have to reach the disk. A save could go wrong there in a way that a save to a new file cannot show, namely by leaving old bytes behind a shorter text.

The new test begins with a 24-byte edit.ini that holds a, b and c in [s] and d in [t]. It calls DeleteKey for b and DeleteSection for t, then saves with the INI_FILE_FLUSH command, which the header describes as saving the document at once. I prefer that command to relying on the destructor, because the file can then be read while the document is still alive. Comparing the raw bytes is stricter than reloading, since a parser could skip leftover text that the comparison catches.

Parsing puts new entries at the front, so the remaining keys are saved as c and then a. The expected file is [s], c="3" and a="1", each followed by CR LF, which makes 19 bytes. If the save overwrote the start without truncating, the last 5 of the original 24 bytes would remain and the comparison would fail. If the removed entries survived, b="2" or [t] would show up in the text.

Both tests need a file written and closed before the document opens it. The present test does this with an inner scope around a std::ofstream. I move that into a WriteFile helper in the fixture, next to Exists, instead of repeating the scope. It keeps binary mode, so keep.ini gets the same bytes as today, and the checks on keep.ini stay as they are. The test does not settle whether DeleteSection alone marks a document as changed, because DeleteKey runs before it.

@@ -245,6 +245,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The stream closes on return, so the text is on disk before a document opens the file.
+    static void WriteFile(const char* path, const char* text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
     static bool Exists(const char* path) {
         struct stat st;
         return stat(path, &st) == 0;
@@ -272,12 +277,19 @@
     EXPECT_STREQ(reread.FileName(), "sub/dir/game.ini");
 }
 
+// The saved text is shorter than the old file, so bytes left over from it would show up here as
+// well as entries that were not removed.
+TEST_F(IniFileOnDisk, RemovedEntriesDisappearFromAnExistingFile) {
+    WriteFile("edit.ini", "[s]\na=1\nb=2\nc=3\n[t]\nd=4\n");
+    IniFile ini("edit.ini", true);
+    EXPECT_TRUE(ini.DeleteKey("s", "b"));
+    EXPECT_TRUE(ini.DeleteSection("t"));
+    EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ(ReadFile("edit.ini"), "[s]\r\nc=\"3\"\r\na=\"1\"\r\n");
+}
+
 TEST_F(IniFileOnDisk, UnchangedDocumentIsNotWritten) {
-    {
-        // The inner scope closes the stream, so the text is on disk before the document opens it.
-        std::ofstream out("keep.ini", std::ios::binary);
-        out << "; hand written\n[s]\na = 1\n";
-    }
+    WriteFile("keep.ini", "; hand written\n[s]\na = 1\n");
     IniFile ini("keep.ini", true);
     char* text = ini.Serialise();
     EXPECT_STREQ(text, "[s]\r\na=\"1\"\r\n");
